The browser bar has no way to move the page on screen into the user's own browser. A user who wants their own bookmarks, extensions or a printout has to copy the address by hand. `qor_panel_nav` should accept the action "system", which opens the panel's current page with the system's default handler. A `close` argument set to true should also close the panel once the page has been handed over. Only http and https pages may be handed over. With no page loaded, or with another kind of page, the command should fail with readable text and leave the panel open.

`qor_panel_nav` currently takes an action and an optional url. The end of the chain in `panel_nav` handles "close" through `mw.close_panel()`, lets the script actions fall through to `w.evaluate`, and answers anything it does not recognise with "unknown action". Nothing there takes a page out of the panel, so a bar button for the user's own browser has no command to call.

The pieces for it already exist. `MainWindowDeps` has `open_with_system`, which opens an address with the system's default handler, and `Windowing::current_url` gives the address of the document on screen. `panel_nav` already runs on the UI thread and has both objects at hand, so the missing part is a branch that connects them and a decision about which addresses may pass.

I make this a new action of `qor_panel_nav` and not a separate command. It concerns the panel's page just as the neighbouring actions do, and the bar already calls this command with an action name. A new command would also change the set of registered names, which other code or a test may check. The address comes from `current_url` and not from the caller's `url` argument, because the bar's text field may hold something half typed, while `current_url` is documented never to return an address that is still loading.

The address needs a check before it goes out. The system's handler acts on any scheme it knows, and this action is meant for web pages only. A small function, `page_for_system`, takes the optional address and returns either the address or a failure. It uses `parse_address`, whose scheme is documented as lower case, so comparing with "http" and "https" is enough. It also refuses an address without a host. I return the original text and do not rebuild it from the parsed parts, since `WebAddress` has no field for a fragment and a rebuilt address could lose the reader's place in the page.

There are two different failures, so they get two texts. Before the first commit `current_url` is empty, and the caller gets "no page on screen". I treat an empty string in the same way. When there is an address but it is not a web page, the caller gets "this page cannot be opened in another browser". For `about:blank` it does not matter whether `parse_address` gives the scheme "about" or no result, because both lead to that second text.

The `close` argument exists because moving a page out usually means the user is finished with the panel. The bar could send "system" and then "close", but then it would have to interpret the first answer itself, and closing too early would hide the bar together with any failure text. Inside the branch the order is fixed: the page is checked, handed over, and only then does `mw.close_panel()` run. A refusal returns before that point, so the panel stays open.

I read the flag with a helper, `flag_arg`, and not with the JSON library's `value("close", false)`. The command table counts null as absent, and `value` throws when the key holds null where a boolean is expected. The helper is true only for a JSON true. The registration declares `close` as `ArgType::boolean`, so a string such as "yes" is refused by the argument check before `panel_nav` runs. That check does not look at the action, so a `close` of the wrong type is refused with any action, while a boolean has an effect only with "system".

Take `{"action":"system","close":true}` while the panel shows an https page. Under the present lines the action matches no branch, the answer is "unknown action", and the panel stays as it is. Under the new lines `page_for_system` accepts the address, `open_with_system` receives it unchanged, the panel closes, and the answer is null. If the panel shows `about:blank`, the same call gives "this page cannot be opened in another browser", and neither the handler nor `close_panel` is called.

One limit remains. `open_with_system` returns nothing and its failures are ignored, so a null answer means that the page was handed over, not that a browser appeared. With `close` set, the panel closes in that case too. The comment at the top of the file says that every failure comes back as a fail outcome, which would no longer be accurate, so I mention this exception there along with the new action.

A test with a fake windowing layer and a recording `open_with_system` should pin down a few cases. An https page reaches the handler exactly once with its full address, and the panel stays open when `close` is absent, null or false. With `close` true the panel ends up closed. A missing address and a non-web address each give their own text, with the handler untouched and the panel still open even when `close` is true. An action that nobody defines should still give "unknown action".

@@ -1,10 +1,12 @@
 /*
  * Registers the browser bar's commands and implements them: three run on the UI thread and read or
  * drive the "panel" and "app" webviews through the windowing layer, and two are coroutines that
- * call vovi. A panel action is first checked by panel_action_request against the kActions table,
- * and only a request that passes reaches vovi. On success follow_up may pick a service path, which
- * post_open loads in the main window from the runtime side. Every failure comes back as a fail
- * outcome with readable text.
+ * call vovi. panel_nav can also hand the page on screen to the system's browser, after
+ * page_for_system has accepted its address. A panel action is first checked by
+ * panel_action_request against the kActions table, and only a request that passes reaches vovi. On
+ * success follow_up may pick a service path, which post_open loads in the main window from the
+ * runtime side. Every failure comes back as a fail outcome with readable text, except that the
+ * system's handler does not report whether it opened the page.
  */
 #include "main_window/panel_commands.hpp"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using sidecar::call_vovi;
+using commands::ArgType;
 using commands::Context;
 using commands::on_runtime;
 using commands::on_ui;
@@ -30,6 +33,26 @@
 using nlohmann::json;
 
 constexpr std::string_view kNotOpen = "qor's browser is not open";
+constexpr std::string_view kNoPage = "no page on screen";
+constexpr std::string_view kNotForSystem = "this page cannot be opened in another browser";
+
+// Whether the argument is a JSON true; an absent or null one counts as false.
+bool flag_arg(const json& args, const char* name) {
+  const auto flag = args.find(name);
+  return flag != args.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The panel's address as the system's browser may receive it, or why it may not.
+Result<std::string> page_for_system(const std::optional<std::string>& here) {
+  // There is no address before the panel's first page has committed.
+  if (!here || here->empty()) return fail(std::string(kNoPage));
+  // The system's handler acts on any scheme it knows, so only web pages are let through.
+  const auto address = parse_address(*here);
+  if (!address || address->host.empty()) return fail(std::string(kNotForSystem));
+  if (address->scheme != "http" && address->scheme != "https") return fail(std::string(kNotForSystem));
+  // The text is passed on as it stands, so that the query and the fragment stay with it.
+  return *here;
+}
 
 Outcome panel_nav(Context& ctx, const json& args) {
   auto& mw = ctx.main_window;
@@ -54,6 +77,14 @@
   else if (action == "reload") script = "location.reload()";
   else if (action == "close") {
     mw.close_panel();
+    return json(nullptr);
+  } else if (action == "system") {
+    // The page on screen is handed over, not the text in the bar, which may be half typed.
+    const auto page = page_for_system(w.current_url(kPanel));
+    if (!page) return fail(page.error());
+    mw.deps().open_with_system(*page);
+    // The panel closes only after the hand-over, so a refused page stays on screen.
+    if (flag_arg(args, "close")) mw.close_panel();
     return json(nullptr);
   } else {
     return fail("unknown action");
@@ -176,7 +207,9 @@
 void register_panel_commands(commands::Table& table) {
   // The three commands that touch webviews go through on_ui, and the two that await vovi go
   // through on_runtime; the lists name each command's required and optional arguments.
-  table.add("qor_panel_nav", on_ui({required("action"), optional("url")}, panel_nav));
+  // For qor_panel_nav, "url" belongs to the action "go" and "close" to the action "system".
+  table.add("qor_panel_nav",
+            on_ui({required("action"), optional("url"), optional("close", ArgType::boolean)}, panel_nav));
   table.add("qor_panel_url", on_ui({}, panel_url));
   table.add("qor_app_project", on_ui({}, app_project));
   table.add("qor_panel_action", on_runtime({required("action"), optional("projectId")}, panel_action));
